When one of the long bot runs fails, the test output says too little to start looking. The field check does not tell which platform broke the rule or how far into the run it happened. The bot tests show only the one number that missed. The determinism test compares the two games only after the last frame, and of the play counts it compares landings alone. A failure should name the moment, the platforms involved and the counts the run had added, and two games of one seed should be compared along the way, with all four counts.

These tests play thousands of frames with the bot, and a failure in such a run is only useful if it points at a moment. Today the pieces needed for that exist in the tests but never reach the output. The first bot test keeps its own copies of landings and failures, the restart test copies runs, and the determinism test copies landings again. Each check then prints its two operands and little else.

The field check is the weakest case. The loop plays 20 frames and checks, 120 times over, so a failure can come anywhere up to frame 2400. If a platform of radius 0.85 turns up after 47 rounds, the present ASSERT_GT prints 0.85 against 0.9 and stops. Nothing says that 940 frames had been played, or where that platform stood. With the new lines the same failure adds the platform's position and its width of 1.7, and the trace says "after 940 frames" together with the counts.

The determinism test has a gap beyond its output. It plays 1500 frames twice and compares only the final dumps. If the games part at frame 430, the output is two whole dumps from frame 1500, by which time many values may differ as a consequence. Comparing every 100 frames makes the same fault show up as a difference after 500 frames, so the search narrows to one stretch of 100.

The same test also erases landings, failures, runs and linesBroken from the dumps, because those are counted over the whole program and the second game begins with the first one's totals. Only landings is compared separately, as a difference. Suppose one game added 2 failures and the other 3, while both ended in otherwise equal states with equal landings. The present checks pass. Comparing what each game added to all four counts catches that case, and I still have to erase the keys from the dumps for the reason the comment gives.

All of this wants the same small thing, so I add a Counts struct whose members start from the current PlayRecord values. Its Added function returns what has been counted since it was taken. It gets a defaulted equality and a stream operator, so googletest can compare two of them and print them readably. Setting the PlayRecord counts to zero at the start of each test would be shorter, but they are program-wide statics that deliberately survive scene reloads, and a test that writes to them would be changing the thing it observes.

For the platforms I add a Describe function that gives the centre and the width. An index into the vector would be cheaper, but it means nothing after the run has ended, whereas a position can be compared with the view's half width or with the other platform of an overlapping pair. The overlap check therefore describes both. The conditions themselves stay as they are: the 0.9 limit, the 1e-3 tolerance at the view's sides and the distance comparison.

The moment belongs in a SCOPED_TRACE and not in a parameter of ExpectFairField. The trace attaches itself to any failure raised inside that function, so the function still needs only the scene. The loop already returns on a fatal failure, and the trace is in scope when that failure is recorded, so the order of things stays simple.

In the determinism test I play the two games one after the other and keep a list of moments for each. Stepping two scenarios side by side would allow stopping at once, but Scene::Active is the last scene constructed, so two live scenes would probably disturb each other. Keeping fifteen dumps per game costs little. The last moment is still at frame 1500, so the comparison made today remains among the new ones, and the requirement of more than 10 landings still applies to the first game.

Cutting the 1500 frames into stretches of 100 should not alter the game. PlayWithBot is documented as looking before every frame, and the field test already plays in short stretches with state carried across the calls. Inside the comparison loop I use ASSERT_EQ instead of EXPECT_EQ, because differences after the first one mostly follow from it and would bury it in output. The counts are compared before the dumps, since they are far shorter to read.

What these tests should pin down is still the play itself: at least 40 landings, more than ten landings per failure, exactly one new run after the end screen, a fair field at every check, and equal games for equal seeds. The bot tests keep those thresholds, with the counts appended to the messages. The sharper expectation is that the games of one seed agree at each of the fifteen moments and in all four counts. That follows from the promise in the test's name, so a program that keeps it passes.

@@ -9,18 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace rimshot::testing {
 namespace {
 
+// The play counts at the moment this is made. They run over the whole program, so a test looks at what
+// its own run has added to them.
+struct Counts {
+    long landings = PlayRecord::landings;
+    long failures = PlayRecord::failures;
+    long runs = PlayRecord::runs;
+    long linesBroken = PlayRecord::linesBroken;
+
+    // What has been counted since these were taken.
+    Counts Added() const {
+        const Counts now{};
+        return {now.landings - landings, now.failures - failures, now.runs - runs,
+                now.linesBroken - linesBroken};
+    }
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << "landings " << counts.landings << ", failures " << counts.failures << ", runs "
+                   << counts.runs << ", lines broken " << counts.linesBroken;
+    }
+};
+
+// Where a platform stands and how wide it is, for the message of a failed check.
+std::string Describe(const Platform& platform) {
+    const glm::vec3 centre = platform.GetTransform().Position();
+    return (::testing::Message() << "platform at (" << centre.x << ", " << centre.y << "), "
+                                 << platform.Width() << " wide")
+        .GetString();
+}
+
 TEST(Bot, LandsFarMoreThanItFailsAndPressesOnThroughTheLevelUpScreens) {
     Scenario run;
-    const long landings = PlayRecord::landings;
-    const long failures = PlayRecord::failures;
+    const Counts before{};
     run.PlayWithBot(2400);
-    EXPECT_GE(PlayRecord::landings - landings, 40);
-    EXPECT_GT(PlayRecord::landings - landings, 10 * (PlayRecord::failures - failures));
+    const Counts added = before.Added();
+    EXPECT_GE(added.landings, 40) << added;
+    EXPECT_GT(added.landings, 10 * added.failures) << added;
     EXPECT_GT(run.State()["level"], 2) << "level-up screens were left";
 }
 
@@ -31,9 +63,10 @@
     ASSERT_TRUE(run.StepUntil([&] { return run.Mode() == GameMode::Playing; }, 120));
     run.Fail();
     ASSERT_EQ(run.Mode(), GameMode::End);
-    const long runs = PlayRecord::runs;
+    const Counts before{};
     run.PlayWithBot(600);
-    EXPECT_EQ(PlayRecord::runs, runs + 1);
+    const Counts added = before.Added();
+    EXPECT_EQ(added.runs, 1) << added;
     EXPECT_NE(run.Mode(), GameMode::End);
     EXPECT_NE(run.Mode(), GameMode::Menu);
 }
@@ -47,19 +80,22 @@
         const glm::vec2 a(platforms[i]->GetTransform().Position());
         const float ra = platforms[i]->Width() * 0.5f;
         // The drawn wire may stop up to eight path points (0.9 units) short of the centre.
-        ASSERT_GT(ra, 0.9f);
-        ASSERT_LE(std::abs(a.x) + ra, halfWidth + 1e-3f);
+        ASSERT_GT(ra, 0.9f) << Describe(*platforms[i]);
+        ASSERT_LE(std::abs(a.x) + ra, halfWidth + 1e-3f) << Describe(*platforms[i]);
         for (size_t j = i + 1; j < platforms.size(); ++j) {
             const glm::vec2 b(platforms[j]->GetTransform().Position());
-            ASSERT_GE(glm::distance(a, b), ra + platforms[j]->Width() * 0.5f);
+            ASSERT_GE(glm::distance(a, b), ra + platforms[j]->Width() * 0.5f)
+                << Describe(*platforms[i]) << " and " << Describe(*platforms[j]);
         }
     }
 }
 
 TEST(Field, PlatformsNeverOverlapNorLeaveTheViewAndAllAreWithinTheWiresReach) {
     Scenario run;
+    const Counts before{};
     for (int check = 0; check < 120; ++check) {
         run.PlayWithBot(20);
+        SCOPED_TRACE(::testing::Message() << "after " << (check + 1) * 20 << " frames: " << before.Added());
         ExpectFairField(run.GetScene());
         if (::testing::Test::HasFatalFailure()) {
             return;
@@ -68,22 +104,34 @@
 }
 
 TEST(Determinism, TheSameSeedPlaysTheSameGame) {
-    nlohmann::ordered_json dumps[2];
-    long landings[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    struct Moment {
+        long frames;
+        Counts added;
+        nlohmann::ordered_json state;
+    };
+    constexpr long kStretch = 100;
+    std::vector<Moment> games[2];
+    for (std::vector<Moment>& game : games) {
         Scenario run(true, 5);
-        const long before = PlayRecord::landings;
-        run.PlayWithBot(1500);
-        landings[i] = PlayRecord::landings - before;
-        dumps[i] = run.State();
-        // Counted over the whole program, so the second run starts from the first one's counts.
-        for (const char* key : {"landings", "failures", "runs", "linesBroken"}) {
-            dumps[i].erase(key);
+        const Counts before{};
+        for (long frames = kStretch; frames <= 1500; frames += kStretch) {
+            run.PlayWithBot(kStretch);
+            Moment moment{frames, before.Added(), run.State()};
+            // Counted over the whole program, so the second run starts from the first one's counts;
+            // what each run added is compared instead.
+            for (const char* key : {"landings", "failures", "runs", "linesBroken"}) {
+                moment.state.erase(key);
+            }
+            game.push_back(moment);
         }
     }
-    EXPECT_GT(landings[0], 10);
-    EXPECT_EQ(landings[0], landings[1]);
-    EXPECT_EQ(dumps[0], dumps[1]);
+    EXPECT_GT(games[0].back().added.landings, 10);
+    for (size_t i = 0; i < games[0].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after " << games[0][i].frames << " frames");
+        // Stops at the first difference: the later ones mostly follow from it.
+        ASSERT_EQ(games[0][i].added, games[1][i].added);
+        ASSERT_EQ(games[0][i].state, games[1][i].state);
+    }
 }
 
 } // namespace
